When accept fails because descriptors or memory run out, the server sleeps for the whole retry pause, and nothing else moves meanwhile. A client whose header has already arrived waits out that pause before it gets its answer, and this repeats after each failed retry. The pause should hold back new connections only: headers already being received should still be read, and finished ones answered, while it runs. Accept should still be retried after the same short pause, still be reported once per run of failures, and the server must not spin, even with no connection open.

When `accept4` fails for a reason other than `ECONNABORTED` or `EINTR`, `acceptOne` reports it once and then calls `::poll(nullptr, 0, kAcceptRetryMs)`. That call watches no descriptor, so it is a plain sleep of 100 ms. The server runs on one thread, so the sleep stops everything, including the reading and answering of connections that already hold a slot. Those connections need no new descriptor from accept, so they gain nothing from the wait.

The pause itself is needed. A listener with a queued connection stays readable after a failed accept, so an immediate retry would return at once and the loop would spin. What has to rest is the listener, not the thread. The wait therefore belongs in the poll that `waitForNews` already makes, where it can run beside the waits on the slots.

I replace the sleep with a moment in time. `acceptAgainMs` holds the clock value at which the listener may be tried again, and -1 when no run of failures is under way. A failed accept sets it to the current time plus `kAcceptRetryMs`, and a successful one sets it back to -1. This also makes the static `failing` flag redundant, because a value of at least 0 says the same thing. The report still comes before the clock is read, so `reportSystemError` sees the `errno` that `accept4` left.

A small helper, `acceptPause`, turns that moment into the milliseconds still to go, or 0 when the listener may be tried now. It returns before reading the clock when `acceptAgainMs` is negative. That keeps the ordinary path as cheap as it is today, which matters because the loop asks this question whenever no connection is under way.

In `waitForNews`, the listener is left out of the poll while the pause runs, and the poll's timeout is capped at what is left of the pause. Leaving it out is essential: if it stayed in the set, the poll would return immediately each time and the spin would be back. Capping the timeout is just as necessary, since otherwise a queued connection could wait until a slot has news or its budget runs out.

The case with no slot in use needs its own care. `serveForever` then calls `acceptOne` directly, without a poll, and relies on the sleep after a failure to avoid a busy loop. I make that direct call conditional on the pause being over, and otherwise let `waitForNews` run. There the `count == 0` test would return at once, so it must return only when there is no pause either. With a pause running and nothing to watch, the poll on zero descriptors serves as the sleep.

Take a round in which accept fails while another slot has just received the end of its header. Today the thread sleeps 100 ms before the loop gets back to that slot, and if the listener is still readable and accept still fails, the next round of polling costs another 100 ms. With the new lines `acceptOne` returns directly, and the loop can serve the complete header in its next pass. If the only other slot is still reading with 9000 ms of its budget left, `wait` is 9000, a pause of 100 lowers it to 100, and data on that socket ends the poll earlier still. If the budget has 40 ms left and the pause 60, `wait` stays at 40, so the budget is not overrun.

I also consider retrying as soon as any connection closes, since a close frees a descriptor. I leave that out. `kAcceptRetryMs` is a documented value, and the declaration of `serveForever` promises a retry after a short pause, so keeping the same interval is the compatible choice. An answer that takes longer than the pause simply finds the pause over afterwards, and the listener is polled again in the next call to `waitForNews`.

A signal behaves slightly better than before. Today it cuts the sleep short and accept is retried early. Now the poll returns, the next round computes the remaining time from the clock, and the pause goes on. `ECONNABORTED` and `EINTR` from accept still return without touching the failure state, so one of them in the middle of a run of failures does not cause a second report.

A test should lower the descriptor limit until accept fails while one client has sent part of its header, then send the rest and check that the answer comes without waiting for the pause. It should also check that the accept error appears once on standard error during the run of failures, and that a queued client is served once a descriptor is free again. A last case should let accept fail with no other connection open and check that the process uses next to no processor time, because that path now depends on the changed `count == 0` condition.

@@ -6,7 +6,9 @@
 //   legitimate request one slot's turn rather than a budget or a grace each;
 // - when all slots are taken and another connection waits, the one waiting
 //   longest gives way (one that sent nothing first);
-// - an answer that crawls gives way while another waits (SendPace).
+// - an answer that crawls gives way while another waits (SendPace);
+// - after a failed accept the listener alone rests for a moment: headers
+//   are read and answers sent while that pause runs.
 // A lone client sees what it always saw: its block of console lines,
 // printed once its connection is served or given up, and its budget.
 #include <arpa/inet.h>
@@ -71,11 +73,22 @@
            slotToGiveWay(slots.data(), slots.size()) < slots.size();
 }
 
+// When the listener may be tried again after a failed accept, in
+// monotonicMs() time; -1 while no run of failures is under way.
+long long acceptAgainMs = -1;
+
+// Milliseconds the listener still has to rest, 0 when it may be tried now.
+// Reads the clock only during a run of failures.
+long long acceptPause() {
+    if (acceptAgainMs < 0) return 0;
+    long long left = acceptAgainMs - monotonicMs();
+    return left > 0 ? left : 0;
+}
+
 // Takes the next connection into a slot (the listener is known to hold one,
 // or nothing else is going on). A slot whose connection waited longest
-// gives way when all are taken.
+// gives way when all are taken. A failure starts the listener's pause.
 void acceptOne(const RouteTable& routes) {
-    static bool failing = false;
     // Every slot holds a complete header: those are served first.
     std::size_t i = freeSlot(slots.data(), slots.size());
     std::size_t yielding = i < slots.size() ? i : slotToGiveWay(slots.data(), slots.size());
@@ -88,13 +101,13 @@
         // A client that gave up before we got to it, or a signal: next.
         if (errno == ECONNABORTED || errno == EINTR) return;
         // Out of descriptors or memory: the listener stays readable, so
-        // retrying at once would spin. Say so once, then wait a little.
-        if (!failing) reportSystemError("accept");
-        failing = true;
-        ::poll(nullptr, 0, kAcceptRetryMs);
+        // retrying at once would spin. Say so once, then let it rest a
+        // little; the connections in the slots go on meanwhile.
+        if (acceptAgainMs < 0) reportSystemError("accept");
+        acceptAgainMs = monotonicMs() + kAcceptRetryMs;
         return;
     }
-    failing = false;
+    acceptAgainMs = -1;
     if (i == slots.size()) {
         i = yielding;
         slots[i].end = ReadEnd::kGaveWay;
@@ -109,7 +122,9 @@
 }
 
 // Waits until a reading slot has news, a budget runs out or a connection
-// queues (when there is room for it), then takes what came.
+// queues (when there is room for it), then takes what came. While the
+// listener rests after a failed accept, the end of its pause is waited for
+// in place of a connection.
 void waitForNews(const RouteTable& routes) {
     struct pollfd waits[kHeaderSlots + 1];
     std::size_t owner[kHeaderSlots + 1] = {};
@@ -130,10 +145,19 @@
         owner[count++] = i;
     }
     bool listening = roomForOneMore();
+    long long pause = listening ? acceptPause() : 0;
+    if (pause > 0) {
+        // Still readable, the listener would end every poll at once: it is
+        // left out, and the poll lasts no longer than the pause.
+        listening = false;
+        if (wait < 0 || pause < wait) wait = pause;
+    }
     if (listening) waits[count++] = {listenerFd, POLLIN, 0};
-    if (count == 0) return;
+    // With no slot to watch, the poll is the pause itself.
+    if (count == 0 && pause == 0) return;
     int ready = ::poll(waits, count, static_cast<int>(wait));
-    if (ready <= 0) return;  // a budget ran out, or a signal: looked at next round
+    // A budget or the pause ran out, or a signal: looked at next round.
+    if (ready <= 0) return;
     for (nfds_t k = 0; k < count; ++k) {
         if (waits[k].revents == 0) continue;
         if (listening && k == count - 1) {
@@ -185,8 +209,9 @@
             continue;
         }
         // Nothing under way: wait for the next connection in accept itself,
-        // as a server of one connection at a time would.
-        if (!anyInUse()) {
+        // as a server of one connection at a time would. Not while the
+        // listener rests after a failure: waitForNews sits that out.
+        if (!anyInUse() && acceptPause() == 0) {
             acceptOne(routes);
             continue;
         }
